Preferences that the defaults store keeps as text do not survive a sync. When the switch for clearing history on quit is held as the text "true", the sync document carries the JSON string "true". Acceptance refuses that string for a boolean, so the receiving side silently keeps its own value. Text that spells a boolean or a number, and the bare text of a one-item string list, should go into the document in the JSON form that its key expects. Text that does not fit, text under unlisted keys and the strictness towards received values should stay as they are.

The two directions in this code follow different rules. On the way out, encode looks only at the type that the QVariant holds: bytes go into the $data wrapper, and everything else goes through QJsonValue::fromVariant. On the way back, accepted looks at the ValueKind listed for the key. The comment at the top admits the consequence, namely that a key's kind has to agree with what is stored under it. Nothing in encode helps when the two disagree.

The most likely disagreement is text. A settings store backed by a text format, such as an INI file, commonly hands back a boolean or a number as a QString once it has been written and read again. A string list with one item can likewise come back as the bare item. I do not know how the snapshot is filled in each build, so whether this happens today still has to be checked. Still, encode receives a plain QVariantMap and should cope with it.

Take browser.clearHistoryOnQuit, which is listed as boolean. If the snapshot holds the QString "true", fromVariant gives the JSON string "true". When that document comes back, accepted tests value.isBool() for this kind, gets false and returns nullopt. CloudSync applies a value only when accepted returns one, so the local setting stays and nobody is told. With the new rule the document holds the JSON value true, and accepted returns a QVariant with true.

A number goes wrong in the same way. For a key of kind real, the text "0.5" becomes a JSON string today, and accepted refuses it because isDouble() is false. Under the new rule the text is parsed and the document carries the number 0.5, which accepted takes. For a key of kind integer, the text "3" becomes the number 3 in place of the string "3".

The first alternative is to loosen accepted so that it also takes the string "true" for a boolean. I reject it, because the comment at the top says that a value of the wrong form is never converted, and that strictness protects the local settings from whatever a document contains. It would also help only devices that already run the looser check, while others would go on refusing the string. Repairing the sending side produces a document that the present accepted already understands.

The second alternative is to convert every stored value to its kind with the conversions that QVariant offers. That is too generous. QVariant turns nearly any non-empty string into true, so a damaged value would be uploaded as a genuine setting. I want a narrow reading instead: text is converted only when it clearly spells a value of the listed kind.

For booleans this means exactly "true" and "false", which is how Qt itself writes a bool as text. Other spellings such as "1" or "yes" stay strings, as they are now. For numbers I use the QString parsers with their ok flag. They read the C locale, so the decimal separator does not depend on the regional settings of the machine.

The integer kind needs the same limit in both directions. The present case in accepted refuses anything that is not finite, is not whole or exceeds 9.0e15 in magnitude, because a double holds every whole number exactly below 2^53. If encode wrote a larger number, accepted would refuse it again. I therefore move the test into a small helper, isWhole, and use it in both places. accepted passes value.toDouble(NAN) to it, so a JSON value that is not a number becomes NaN and fails the finite check. The separate isDouble() test is then redundant, and the set of accepted values stays the same: 3.0 still gives 3 and 3.5 is still refused.

For the text of an integer I parse with toLongLong and not with toDouble. A double parse could round a long fraction near the limit to a whole number and let it through. toLongLong refuses any fraction outright, so "3.5" stays text, and so does "3.0". For the real kind, toDouble also accepts spellings such as "inf" and "nan", and JSON has no number for those. The finite check has to be repeated there.

A key of kind stringArray gets an array with the stored text as its only item, so "files" becomes ["files"]. Empty text is the doubtful case, because it could mean an empty list or a list with one empty item. I do not guess, and it stays an empty string as today. The two data kinds are left alone as well, since their values are meant to be bytes and the QByteArray branch handles those before text is considered.

Text that cannot be read as its kind could also be dropped from the document. The receiver would behave the same, since a missing member and a refused one both leave the local value. Dropping it would change which members the document contains, though, and something else may depend on that. Falling back to the plain string keeps the change limited to values that can really be repaired.

encode must now know the kind of a key, so a small lookup over keys() belongs next to the table. A linear search is enough for 28 entries, and a hash would be a second structure to keep in step. A key that is not in the table yields no kind, and its text is written unchanged. Types other than QString and QByteArray still go through fromVariant, so a genuine bool or double gives the same JSON as before.

What does change for a caller is the JSON type of some members: a value that used to be sent as a string is sent as a boolean, number or array when its key asks for that. This introduces no new form, because those are the forms in which correctly typed values are already sent. The comment at the top has to describe the exception for text, and it should make clear that the ban on conversion concerns received values. A short remark above accepted says the same, so that nobody later adds a matching conversion there.

Tests should pin the round trip. "true" under browser.clearHistoryOnQuit has to encode to true and be accepted as true, while "yes" under the same key has to remain a string. For the integer kind, "3" becomes 3, whereas "3.5" and "9000000000000001" remain text. An unlisted key holding "true" must keep the string. On the receiving side, accepted must still refuse the JSON string "true" for a boolean, take 9.0e15 as an integer and refuse 3.5.

@@ -1,9 +1,10 @@
 /*
  * Turns a snapshot of defaults values into the JSON of the sync document, and judges received JSON
  * values before they may become defaults values again. Encoding chooses the form by the type the
- * variant holds, whereas acceptance goes by the kind that the key table lists, so a key's kind has
- * to agree with what is stored under it. A value of the wrong form yields nothing and is never
- * converted.
+ * variant holds, except for text: a boolean, a number or a one-item list that is stored as text
+ * takes the form of the kind that the key table lists. Acceptance goes by that kind alone, so for
+ * any other type a key's kind has to agree with what is stored under it. A received value of the
+ * wrong form yields nothing and is never converted.
  */
 #include "Model/Account/SyncDocument.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 const QString kDataMember = QStringLiteral("$data");
+
+// The limit lies just below 2^53 (about 9.007e15), where a double still holds every whole number
+// exactly and the cast to qint64 cannot overflow.
+constexpr double kWholeLimit = 9.0e15;
+
+// Whether the integer kind can carry the number: 3.0 passes, while 3.5 fails because trunc gives 3.
+// NaN and the infinities fail too.
+bool isWhole(double number)
+{
+    return std::isfinite(number) && number == std::trunc(number) && std::abs(number) <= kWholeLimit;
+}
 
 // Unwraps the binary form: {"$data": "e30="} gives the two bytes {}. Another JSON type, a missing
 // or non-string member, or bad Base64 gives none.
@@ -32,6 +44,49 @@
     if (!decoded)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// The form of a value that is stored as text: under a boolean key "true" gives true, and under a
+// real key "0.5" gives 0.5. Text that does not spell a value of the kind stays a string, and so
+// does text under a key without a kind.
+QJsonValue formOfText(std::optional<SyncDocument::ValueKind> kind, const QString &text)
+{
+    using SyncDocument::ValueKind;
+    if (!kind)
+        return text;
+    switch (*kind) {
+    case ValueKind::boolean:
+        if (text == QLatin1String("true"))
+            return true;
+        if (text == QLatin1String("false"))
+            return false;
+        break;
+    case ValueKind::integer: {
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (ok && isWhole(double(number)))
+            return number;
+        break;
+    }
+    case ValueKind::real: {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // The parser also takes "inf" and "nan", for which JSON has no number.
+        if (ok && std::isfinite(number))
+            return number;
+        break;
+    }
+    case ValueKind::stringArray:
+        // Empty text could mean no items or one empty item, so it is left alone.
+        if (!text.isEmpty())
+            return QJsonArray{text};
+        break;
+    case ValueKind::string:
+    case ValueKind::jsonObjectData:
+    case ValueKind::jsonArrayData:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -74,6 +129,16 @@
     return list;
 }
 
+// The kind that the table lists for the key, or none for a key outside the table.
+static std::optional<ValueKind> kindOf(const QString &key)
+{
+    for (const SyncedKey &synced : keys()) {
+        if (synced.key == key)
+            return synced.kind;
+    }
+    return std::nullopt;
+}
+
 QJsonObject encode(const QVariantMap &snapshot)
 {
     QJsonObject document;
@@ -81,25 +146,25 @@
         // JSON has no type for bytes, so they go into the wrapper that base64Of undoes.
         if (it.value().typeId() == QMetaType::QByteArray)
             document.insert(it.key(), QJsonObject{{kDataMember, QString::fromLatin1(it.value().toByteArray().toBase64())}});
+        else if (it.value().typeId() == QMetaType::QString)
+            document.insert(it.key(), formOfText(kindOf(it.key()), it.value().toString()));
         else
             document.insert(it.key(), QJsonValue::fromVariant(it.value()));
     }
     return document;
 }
 
+// Strict on purpose: only encode reads text as another kind, so a received string "true" is still
+// refused for a boolean.
 std::optional<QVariant> accepted(ValueKind kind, const QJsonValue &value)
 {
     switch (kind) {
     case ValueKind::boolean:
         return value.isBool() ? std::optional<QVariant>(value.toBool()) : std::nullopt;
     case ValueKind::integer: {
+        // Another JSON type gives NaN here, which isWhole refuses.
         const double number = value.toDouble(NAN);
-        // The limit lies just below 2^53 (about 9.007e15), where a double still holds every whole
-        // number exactly and the cast to qint64 cannot overflow. So 3.0 becomes 3, while 3.5 is
-        // refused because trunc gives 3.
-        if (!value.isDouble() || !std::isfinite(number) || number != std::trunc(number) || std::abs(number) > 9.0e15)
-            return std::nullopt;
-        return QVariant(qint64(number));
+        return isWhole(number) ? std::optional<QVariant>(qint64(number)) : std::nullopt;
     }
     case ValueKind::real:
         return value.isDouble() && std::isfinite(value.toDouble()) ? std::optional<QVariant>(value.toDouble()) : std::nullopt;
